The test of the "shadow_caster" material renders one light setup only: a point light of range 10 at height 5. The comment above it promises d / r / 100 in red and (d / r) squared in green for a distance d and a range r. But a caster that divides by a constant 10 instead of the light's range would still pass. The test should confirm both moments for other ranges and heights as well, and a failure should say which setup it belongs to. The existing setup and its checks and tolerances must stay.

ShadowCasterWritesDistanceMoments states a formula with two inputs, the distance d and the light's range r, but it samples only one pair of them. The constants range = 10.0f and height = 5.0f are fixed at the top, the light is attenuated and placed from them, and a single render is read back. The checks on the centre texel therefore see exactly one value of height / range, which is 0.5.

The weak point is the range. At range 10, a caster that divides by the light's range and one that divides by a literal 10 write identical textures. The corner checks do not separate them either. They compare corner[0] with centre[0], and corner[1] with the square of corner[0] times 100, and both relations hold for any fixed divisor. The corner does vary the distance within the one picture, so the distance is partly covered already, but its absolute value is checked only at the centre.

I want a small table of setups in the same test: the existing range 10 with height 5, then range 10 with height 2, and range 20 with height 5. The second setup changes only the distance and the third changes only the range, so a failure in just one of them points at the input that is handled wrongly. A separate test per setup would repeat the scene, the shadow settings, the ground plane and the camera for the sake of two numbers. One scene with a light that is changed between renders is enough, because each render should fill the shadow texture again.

With values, the present lines expect 0.005 in red and 0.25 in green at the centre. The height 2 setup gives d = 0.2, so the expected values are 0.002 and 0.04. The range 20 setup gives d = 0.25, so they are 0.0025 and 0.0625. A caster that divides by a constant 10 would write 0.005 and 0.25 in that last setup, twice and four times the expected values. That is far outside the tolerance of 3 percent, while the present test accepts it.

The setups also have to keep the corner check meaningful. Texel (2, 2) of a 64 texel wide, 90 degree view looks about 0.92 sideways on both axes per unit of height, so the floor there is about 1.64 times as far away as at the centre. That is comfortably above the factor of 1.4 in the check. At height 5 it is about 8.2 units, inside a range of 10. The other two setups reach smaller fractions of their range, so I never depend on what the caster does beyond the range. The floor is 40 units wide, so it covers the whole view at these heights.

The tolerances are already relative to the expected values, so they shrink with the smaller moments and need no change. The shadow texture uses 16 bit floats, whose relative precision near 0.002 is roughly a tenth of a percent, so 3 percent still leaves ample room. I fetch the shadow texture after each render rather than holding one reference across renders. The log position is also taken anew for each setup, so the error check keeps covering just the render, as it does now, and not the readback of the setup before it.

Rendering more than once means that the shadow camera listener has to stay registered until the last setup is done, including during the assertion on the texture. A fatal assertion returns from the test at once and skips removeListener. With the listener declared after the view, it would then be destroyed while the scene still holds a pointer to it. Declaring shadowCamera before the view makes it outlive the scene in that case too, which is simpler than removing and adding it around every render.

What the test pins down is the formula at three combinations of range and height, each with the same centre and corner checks. A scoped trace with the range and the height tells the setups apart when one fails, since the assertion lines are shared. The light needs a named scene node so that it can be moved, and the comment above the test should mention that several setups are checked.

@@ -146,10 +146,12 @@
 
 // Texture shadows with the caster "shadow_caster": the shadow texture holds,
 // for distance d to the light over its range r, d / r / 100 in red and
-// (d / r) squared in green.
+// (d / r) squared in green. Checked for several ranges and heights of the
+// light.
 TEST(MediaRender, ShadowCasterWritesDistanceMoments)
 {
     REQUIRE_OGRE();
+    DownwardShadowCamera shadowCamera; // outlives the scene that calls it
     OffscreenScene view(64, 64);
     Ogre::SceneManager* scene = view.scene();
     scene->setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
@@ -158,15 +160,13 @@
     scene->setShadowTextureCasterMaterial(
         Ogre::MaterialManager::getSingleton().getByName("shadow_caster", Ogre::RGN_AUTODETECT));
     scene->setShadowTextureSettings(64, 1, Ogre::PF_FLOAT16_RGB);
-    DownwardShadowCamera shadowCamera;
     scene->addListener(&shadowCamera);
 
-    const float range = 10.0f, height = 5.0f;
     Ogre::Light* light = scene->createLight();
     light->setType(Ogre::Light::LT_POINT);
-    light->setAttenuation(range, 1, 0, 0);
     light->setCastShadows(true);
-    scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, height, 0))->attachObject(light);
+    Ogre::SceneNode* lightNode = scene->getRootSceneNode()->createChildSceneNode();
+    lightNode->attachObject(light);
 
     const std::string ground = uniqueName("ground");
     Ogre::MeshManager::getSingleton().createPlane(ground, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME,
@@ -179,27 +179,35 @@
     view.cameraNode()->setPosition(0, 3, 6);
     view.cameraNode()->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
 
-    const size_t logStart = session()->log.size();
-    ASSERT_NO_THROW(view.render());
-    EXPECT_EQ(session()->log.errorsSince(logStart), "");
+    // The floor seen in the corners stays within the light's range.
+    struct Case { float range, height; };
+    const std::vector<Case> cases = {{10.0f, 5.0f}, {10.0f, 2.0f}, {20.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", height " << c.height);
+        light->setAttenuation(c.range, 1, 0, 0);
+        lightNode->setPosition(0, c.height, 0);
+        const size_t logStart = session()->log.size();
+        ASSERT_NO_THROW(view.render());
+        EXPECT_EQ(session()->log.errorsSince(logStart), "");
+
+        const Ogre::TexturePtr& shadow = scene->getShadowTexture(0);
+        ASSERT_TRUE(shadow);
+        const int size = int(shadow->getWidth());
+        std::vector<float> data(size_t(size) * size * 4);
+        shadow->getBuffer()->blitToMemory(Ogre::PixelBox(size, size, 1, Ogre::PF_FLOAT32_RGBA, data.data()));
+        auto texel = [&](int x, int y) { return &data[(size_t(y) * size + x) * 4]; };
+
+        // Straight below the light the floor is `height` away.
+        const float d = c.height / c.range;
+        const float* centre = texel(size / 2, size / 2);
+        EXPECT_NEAR(centre[0], d / 100.0f, d / 100.0f * 0.03f);
+        EXPECT_NEAR(centre[1], d * d, d * d * 0.03f);
+        // Near a corner of the 90 degree view the floor is farther away.
+        const float* corner = texel(2, 2);
+        EXPECT_GT(corner[0], centre[0] * 1.4f);
+        EXPECT_NEAR(corner[1], (corner[0] * 100) * (corner[0] * 100), corner[1] * 0.03f);
+    }
     scene->removeListener(&shadowCamera);
-
-    const Ogre::TexturePtr& shadow = scene->getShadowTexture(0);
-    ASSERT_TRUE(shadow);
-    const int size = int(shadow->getWidth());
-    std::vector<float> data(size_t(size) * size * 4);
-    shadow->getBuffer()->blitToMemory(Ogre::PixelBox(size, size, 1, Ogre::PF_FLOAT32_RGBA, data.data()));
-    auto texel = [&](int x, int y) { return &data[(size_t(y) * size + x) * 4]; };
-
-    // Straight below the light the floor is `height` away.
-    const float d = height / range;
-    const float* centre = texel(size / 2, size / 2);
-    EXPECT_NEAR(centre[0], d / 100.0f, d / 100.0f * 0.03f);
-    EXPECT_NEAR(centre[1], d * d, d * d * 0.03f);
-    // Near a corner of the 90 degree view the floor is farther away.
-    const float* corner = texel(2, 2);
-    EXPECT_GT(corner[0], centre[0] * 1.4f);
-    EXPECT_NEAR(corner[1], (corner[0] * 100) * (corner[0] * 100), corner[1] * 0.03f);
 }
 
 // The caster of parallel-split shadows writes window depth: between 0 and 1,
